The Content-Type fuzz target lets wrong parses through. It compares a parse with other parses of the same input, so a suffix split at the wrong "+" goes unnoticed as long as the mistake is consistent. A JSON verdict that contradicts the parsed type and subtype can pass in the same way, and so can a part containing a character such as "(" that RFC 7230 does not allow in a token. The fuzzer should stop on each of these, for the upper-cased spelling of the split too, because start requests are accepted or refused on this result.

Most of what the target requires of an accepted value is self-consistency. The upper-cased input has to parse exactly when the original does, `names_json` has to give the same answer for both spellings, and the text before the first ";" has to reparse to the same three parts. A parser that makes the same mistake every time satisfies all of this. What is missing is a statement of which parts are correct for a given value.

The suffix shows the gap best. The header documents it as the text after the last "+" that is not the subtype's first character. Take `application/vnd.api+json; charset=utf-8` and suppose the parser regresses and returns subtype `vnd.api+json` with an empty suffix. Under the present lines both parts avoid the listed separators, the type is still followed by "/", and the head reparses to the same wrong parts, so nothing aborts. With the new lines `expected_parts` gives `vnd.api` and `json`, `same_parts` returns false, and the fuzzer stops.

The verdict has a similar hole. For an accepted value, `json` is compared with the answers for `upper` and for `head`, but not with the parsed parts. If `names_json` said true for `text/plain` in every spelling, those comparisons would hold. The header says that it names application/json with ASCII case ignored and with a suffix and parameters allowed, so the answer follows from `type` and `subtype` alone. I therefore compare it with `names_application_json(*parsed)`, which gives false for `text/plain` and true for `Application/JSON+x`.

The token check is also weaker than its comment. It promises a run of token characters but searches only for a slash, a semicolon, an equals sign, a space, a double quote and a tab. A subtype of `json(` passes today although "(" is not a token character in RFC 7230. Listing the allowed characters in `kTokenCharacters` and using `find_first_not_of` makes the check match the comment. None of the six separators is in that list, so everything rejected today is still rejected.

For the split I considered joining the parts back together and reparsing the result, in the style of the existing head check. That fails on legitimate input: `a/b++` splits into subtype `b+` and an empty suffix, and the rejoined `a/b+` splits into subtype `b`. It would also still ask the parser to judge itself. A small reference built on `find` and `rfind` is independent of the parser's own scanning and short enough to verify by eye.

The edge cases sit around the plus sign. For `a/+json`, `rfind` returns 0, so the whole name stays in the subtype. For `a/++json` it returns 1, which gives subtype `+` and suffix `json`. For `a/b+` the suffix is empty and the subtype is `b`; I read the documented rule as giving the "+" to neither part. For `application/`, the substring after the slash is empty, which `substr` allows, and both remaining parts are empty. The reference takes the subtype to start directly after the slash, as the media-type grammar has it; the parser probably refuses whitespace there, and that is worth confirming against its source.

Case needs a little more than a second call. I keep the upper-cased parse in `upper_parsed`, whose views point into `upper`, a local string that outlives every use of them. Comparing it with `expected_parts(upper)` checks the parts as well as acceptance. It is dereferenced only once `parsed` is known to hold a value, and the earlier `has_value` comparison guarantees that `upper_parsed` holds one as well.

The new comparisons run on accepted values, since the reference split means nothing for a rejected one. The head check keeps its meaning and merely uses `same_parts` in place of three written-out comparisons. For seeds, I would want the plus-sign inputs above, a vendor type with a `json` suffix and a mixed-case `application/json` with parameters, so that each rule is exercised without waiting for mutation to find it.

@@ -31,6 +31,33 @@
     return upper;
 }
 
+// The token characters of RFC 7230.
+constexpr std::string_view kTokenCharacters =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// The documented split of a value, worked out with plain searches as a reference
+// for the parser. Meaningful only for a value that the parser accepted.
+MediaType expected_parts(std::string_view value) {
+    const std::size_t slash = value.find('/');
+    const std::string_view type = value.substr(0, slash);
+    std::string_view name = value.substr(slash + 1);
+    name = name.substr(0, name.find_first_not_of(kTokenCharacters));
+    // A leading "+" belongs to the subtype; only a later one starts a suffix.
+    const std::size_t plus = name.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return {type, name, {}};
+    return {type, name.substr(0, plus), name.substr(plus + 1)};
+}
+
+bool same_parts(const MediaType& left, const MediaType& right) {
+    return left.type == right.type && left.subtype == right.subtype && left.suffix == right.suffix;
+}
+
+bool names_application_json(const MediaType& media_type) {
+    return ascii_upper(media_type.type) == "APPLICATION" && ascii_upper(media_type.subtype) == "JSON";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +67,8 @@
 
     // ASCII case changes neither the grammar nor the verdict.
     const std::string upper = ascii_upper(value);
-    require(quorvex::control_api::parse_media_type(upper).has_value() == parsed.has_value());
+    const std::optional<MediaType> upper_parsed = quorvex::control_api::parse_media_type(upper);
+    require(upper_parsed.has_value() == parsed.has_value());
     require(quorvex::control_api::names_json(upper) == json);
 
     if (!parsed) {
@@ -54,15 +82,19 @@
             lies_within(parsed->suffix, value));
     // Every part is a run of token characters: no separator leaks into one.
     for (const std::string_view part : {parsed->type, parsed->subtype, parsed->suffix}) {
-        require(part.find_first_of("/;= \"\t") == std::string_view::npos);
+        require(part.find_first_not_of(kTokenCharacters) == std::string_view::npos);
     }
     require(value.substr(0, parsed->type.size()) == parsed->type && value[parsed->type.size()] == '/');
+    // The parts are the documented ones, in either spelling.
+    require(same_parts(*parsed, expected_parts(value)));
+    require(same_parts(*upper_parsed, expected_parts(upper)));
+    // Type and subtype alone decide the verdict; a suffix or parameters do not.
+    require(json == names_application_json(*parsed));
 
     // The value up to its parameters parses on its own to the same parts.
     const std::string_view head = value.substr(0, value.find(';'));
     const std::optional<MediaType> reparsed = quorvex::control_api::parse_media_type(head);
-    require(reparsed && reparsed->type == parsed->type && reparsed->subtype == parsed->subtype &&
-            reparsed->suffix == parsed->suffix);
+    require(reparsed && same_parts(*reparsed, *parsed));
     require(quorvex::control_api::names_json(head) == json);
     return 0;
 }
